The checks on the read-write test's command-line texts lean towards refusals, and the accepted side is thin. Please pin down more of what is accepted: the kinds of disc that emu: takes, the lead-out time, the sense codes and the @LBA, #N and *TIMES forms of fault=, its operation names, and the ends of the number ranges. On the options side, cover the defaults, the flags and the range ends. Add refusals just outside some ranges, and make a failing option refusal show its value and judge only its own message. Existing checks must stay.

These tests guard two parsers, `parseEmulatedWriterText` for the `emu:` texts and `opticalOptionsOf` for the test's own options. A parser can fail in two directions: it can accept what it should refuse, or it can refuse or misread what it should accept. The refusal tables handle the first direction with many short rows. The second direction rests on a few long texts, and several of the values those texts carry are never compared with anything.

The lead-out time is the clearest example. The checks on `used` compare status, recorded sectors, usage count and `leadIn`, and then stop, although the text also gives `lead-out=79:59:74`. A check on `leadOut` alone would still prove little, because `Msf{79, 59, 74}` is the default member value in `DiscModel`. A parser that ignored the option would probably still produce it.

So I want two checks there. The first compares `used->disc->leadOut` with 79, 59, 74, which at least shows that the value is not damaged. The second parses `emu:cd-rw,lead-out=74:30:10` and expects `Msf{74, 30, 10}`. Under the present lines, a parser that dropped the lead-out would pass unnoticed. Under the new ones it returns the default for the second text and fails.

The planted faults have a similar hole. For `faults->faults[1]` the lines look at `lba`, and for `faults->faults[2]` at `opcode` and `times`, but neither is asked which sense code it carries. The second fault is planted with 0803 and the third with 0401. If all faults of one text ended up with the first one's code, nothing near those lines would say so. One comparison for each closes that.

The `fault=` grammar has a subtle default. Without `*TIMES`, a fault with `@LBA` hits every matching command from then on, while one without an address hits once. The interesting cases are the mixtures, so I use a small table with the expected `lba`, `skip` and `times` per text. For `fault=write:0C00@300#2` the fault should have `lba` 300, `skip` 1 because `#N` counts from 1, and `times` 0 because it is tied to an address. For `@300*2` an explicit count must win, so `times` is 2. For `*0` without an address, `times` is 0 as well, which `SenseFault` documents as never retiring.

The operation names need a check too. In `SenseFault` an unset `opcode` means every command, and only `any` should leave it unset. The risky name is `ready`, because TEST UNIT READY has operation code 0. Code that treats 0 as absent would turn a fault on one command into a fault on all of them. I therefore go through the nine other names from the header and require a set `opcode`. I do not compare exact code numbers, because the header documents names rather than numbers. I also only require that at least one fault exists, since a name such as `speed` could reasonably cover more than one command.

Range ends are the next gap. The rows near `speeds=65535` refuse `vanish=0` and a trailing slash, but a parser that was off by one on the inner side would refuse `speeds=65534` too and still satisfy them. I add one text with the lowest values, `uses=0,vanish=1,speeds=1`, and one with the highest, `uses=65535,maker=MAKER012,speeds=1/65534`. The second should give a usage count of 65535, an eight-character maker and speeds of 65534 followed by 1, because the list is kept fastest first.

To hold the limits from both sides, I add `uses=65536` and `speeds=0` to the refusals. The fragment for the first follows the form the message already takes, the option and its value followed by the allowed range. For the second I only ask for the words the neighbouring speed row uses, so the test stays as tolerant about phrasing as before.

The kinds of disc deserve a test of their own. The header of `opticalMedia()` says its table lists every kind the way `--media` and `emu:` take them, which is a promise between two pieces of code that can drift apart. Building `emu:` plus each `option` and parsing it checks that promise for the whole table, including kinds added later. A hand-written list of names would need a new entry each time, and a forgotten entry would be silent.

For each kind I expect a disc whose `profile` is among the profiles of that medium, a capacity above zero, and a status that follows from `writable`: `Blank` for a recordable disc and `Complete` for a pressed one. For a text without options I also expect no faults, no vanishing and normal timing. `isEmulatedWriterText` belongs in the same loop, since `emu:dvd+rw` must be recognised while the bare `dvd+rw` must not.

On the options side, the run without any option only looks at the profile list. The other defaults are what a plain run relies on, so I pin `sectors` to `kDefaultOpticalSectors`, `eraseSeconds` to 120 and `reruns` to 1, and I expect no usage limit and no approved IDs. The assertion on that result also gains the error text, so a failure explains itself.

The flags take an empty value and each should switch on one boolean. A table of option name and pointer to member expresses that directly, and it catches two flags wired to each other's fields, which a single call with all flags given together could not. I pass `--approved` with `A,B` alongside each flag, so that `--regex` and the approval flags have IDs to work on. `isOpticalOption` must know each name and report that it takes no value, because otherwise the command line would probably swallow the next argument. The upper ends 86400 and 65535 and the lower ends of 1 are accepted in two further calls, while 86401 and 65536 join the refusals.

The loop over refused options has a weakness of its own. It traces only `c.option`, and both `--sectors` and `--media` occur in more than one row, so a failure does not say which value broke. It also leaves `error` as the previous row set it. If a refusal forgot to write a message, the fragment would be searched in the old one, and with two consecutive `--usage-limit` rows sharing the fragment `uses from 1 to 65535`, that would pass wrongly. Clearing `error` before each call and tracing the value as well fixes both.

All of this stays on the public functions and the documented struct fields, so nothing outside the test has to change. `std::find` is already used without `<algorithm>`, and the new checks need `std::count` and `std::optional`, so I include the standard headers directly instead of relying on what the project headers bring in. What remains to be confirmed by running is that the parsers keep the promises of their headers. I deliberately expect nothing beyond those promises and the messages the existing rows already pin.

@@ -1,6 +1,11 @@
 // The read-write test's command-line texts: emu: writer texts and the test's own options,
 // valid and refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "optical/EmulatedWriterText.h"
 #include "optical/OpticalMedia.h"
@@ -41,6 +46,11 @@
     EXPECT_GT(used->disc->recordedSectors, 0u);
     EXPECT_EQ(used->disc->usageCount, 7);
     EXPECT_EQ(used->disc->leadIn, (sim::mmc::Msf{97, 20, 5}));
+    EXPECT_EQ(used->disc->leadOut, (sim::mmc::Msf{79, 59, 74}));
+    // 79:59:74 is also DiscModel's default, so only another time shows that lead-out is read.
+    const auto shorter = parse("emu:cd-rw,lead-out=74:30:10");
+    ASSERT_TRUE(shorter) << error;
+    EXPECT_EQ(shorter->disc->leadOut, (sim::mmc::Msf{74, 30, 10}));
 
     // One text carries several fault= options, kept in the order given. @LBA ties a fault to an
     // address, #N counts matching commands and *K sets how many times it fires. stale= and lose=
@@ -64,9 +74,11 @@
     EXPECT_EQ(faults->faults[1].skip, 3u);
     EXPECT_EQ(faults->faults[1].times, 2u);
     EXPECT_FALSE(faults->faults[1].lba);
+    EXPECT_EQ(faults->faults[1].sense.code, 0x0803);
     // Any command, once.
     EXPECT_FALSE(faults->faults[2].opcode);
     EXPECT_EQ(faults->faults[2].times, 1u);
+    EXPECT_EQ(faults->faults[2].sense.code, 0x0401);
     // One stale= and one lose= give a list of one entry each.
     EXPECT_EQ(faults->staleAfterFlush, std::vector<uint32_t>{9});
     EXPECT_EQ(faults->lostWrites, std::vector<uint32_t>{10});
@@ -76,6 +88,51 @@
     // Speeds come back fastest first, whatever order the text gave: 4495/8990 is stored as 8990,
     // 4495.
     EXPECT_EQ(faults->disc->writeSpeeds, (std::vector<uint16_t>{8990, 4495}));
+
+    // @LBA, #N and *TIMES may be mixed. Without *TIMES a fault never retires (0) at an address
+    // and hits once elsewhere; a given *TIMES wins over both.
+    const struct {
+        const char* text;
+        std::optional<uint32_t> lba;
+        uint32_t skip;
+        uint32_t times;
+    } forms[] = {
+        {"emu:dvd+r,fault=write:0C00*0", std::nullopt, 0, 0},
+        {"emu:dvd+r,fault=write:0C00#2", std::nullopt, 1, 1},
+        {"emu:dvd+r,fault=write:0C00@300#2", 300u, 1, 0},
+        {"emu:dvd+r,fault=write:0C00@300*2", 300u, 0, 2},
+        {"emu:dvd+r,fault=write:0C00@300#2*3", 300u, 1, 3},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.text);
+        const auto setup = parse(form.text);
+        ASSERT_TRUE(setup) << error;
+        ASSERT_EQ(setup->faults.size(), 1u);
+        EXPECT_EQ(setup->faults[0].lba, form.lba);
+        EXPECT_EQ(setup->faults[0].skip, form.skip);
+        EXPECT_EQ(setup->faults[0].times, form.times);
+    }
+    // Every OP but any sets an operation code. TEST UNIT READY is code 0, so ready shows that a
+    // code of 0 is kept apart from no code at all.
+    for (const char* op : {"read", "fua-read", "write", "flush", "close", "blank", "format",
+                           "ready", "speed"}) {
+        SCOPED_TRACE(op);
+        const auto setup = parse((std::string("emu:dvd+r,fault=") + op + ":0401").c_str());
+        ASSERT_TRUE(setup) << error;
+        ASSERT_FALSE(setup->faults.empty());
+        EXPECT_TRUE(setup->faults[0].opcode);
+    }
+
+    // Both ends of each range are allowed.
+    const auto lowest = parse("emu:dvd+r,uses=0,vanish=1,speeds=1");
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->disc->usageCount, 0);
+    EXPECT_EQ(lowest->vanishAtCommand, 1u);
+    const auto highest = parse("emu:dvd+r,uses=65535,maker=MAKER012,speeds=1/65534");
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->disc->usageCount, 65535);
+    EXPECT_EQ(highest->disc->manufacturerId, "MAKER012");
+    EXPECT_EQ(highest->disc->writeSpeeds, (std::vector<uint16_t>{65534, 1}));
 
     // Ranges shown here: uses 0 to 65535, speeds 1 to 65534 and maker at most 8 characters, so
     // MAKER01 passes and MAKER0123 fails. #N counts from 1, and vanish from 1. A trailing slash in
@@ -98,6 +155,8 @@
         {"emu:dvd+r,vanish=0", "a command count from 1"},
         {"emu:dvd+r,speeds=22160/", "expected write speeds in kB/s from 1 to 65534"},
         {"emu:dvd+r,speeds=65535", "expected write speeds"},
+        {"emu:dvd+r,speeds=0", "expected write speeds"},
+        {"emu:dvd+r,uses=65536", "uses=65536: expected 0 to 65535"},
         {"emu:dvd+r,spin", "unknown option \"spin\""},
     };
     // Each text must fail and its message must contain the fragment. find allows other wording
@@ -106,6 +165,29 @@
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(parse(c.text));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// emu: takes its kinds from the same table as --media, so each kind there must parse and give a
+// disc with one of that kind's own profiles.
+TEST(OpticalTextTest, EveryKindOfDiscHasAnEmulatedWriterText) {
+    for (const host::OpticalMedium& medium : host::opticalMedia()) {
+        const std::string text = std::string("emu:") + medium.option;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(host::isEmulatedWriterText(text));
+        EXPECT_FALSE(host::isEmulatedWriterText(medium.option));
+        std::string error;
+        const auto setup = host::parseEmulatedWriterText(text, &error);
+        ASSERT_TRUE(setup) << error;
+        ASSERT_TRUE(setup->disc);
+        EXPECT_EQ(std::count(medium.profiles.begin(), medium.profiles.end(), setup->disc->profile),
+                  1);
+        EXPECT_GT(setup->disc->capacitySectors, 0u);
+        // Without options a writable disc is blank, a pressed one complete, and nothing fails.
+        EXPECT_EQ(setup->disc->status, medium.writable ? DiscStatus::Blank : DiscStatus::Complete);
+        EXPECT_TRUE(setup->faults.empty());
+        EXPECT_FALSE(setup->vanishAtCommand);
+        EXPECT_TRUE(setup->config.timed);
     }
 }
 
@@ -129,7 +211,12 @@
     EXPECT_EQ(read->reruns, 0u);
     // Without --media every writable kind will do, and no pressed one.
     const auto plain = host::opticalOptionsOf({}, &error);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->sectors, host::kDefaultOpticalSectors);
+    EXPECT_EQ(plain->eraseSeconds, 120u);
+    EXPECT_EQ(plain->reruns, 1u);
+    EXPECT_FALSE(plain->usageLimit);
+    EXPECT_TRUE(plain->approved.empty());
     // Every profile of every medium in the table is checked both ways. A writable medium's
     // profiles must all be in the default list, and no profile of a pressed one may be.
     for (const host::OpticalMedium& medium : host::opticalMedia()) {
@@ -139,6 +226,46 @@
             EXPECT_EQ(listed, medium.writable) << medium.name;
         }
     }
+
+    // Each flag takes no value and turns on its own setting, which is off by default. The approved
+    // IDs give --regex and its like something to work on.
+    const struct {
+        const char* option;
+        bool host::OpticalOptions::*setting;
+    } flags[] = {
+        {"--blank-only", &host::OpticalOptions::blankOnly},
+        {"--erase-after", &host::OpticalOptions::eraseAfter},
+        {"--regex", &host::OpticalOptions::regex},
+        {"--qualified-only", &host::OpticalOptions::qualifiedOnly},
+        {"--rerun-unapproved", &host::OpticalOptions::rerunUnapproved},
+        {"--fail-on-media-problems", &host::OpticalOptions::failOnMediaProblems},
+        {"--eject", &host::OpticalOptions::eject},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.option);
+        bool takesValue = true;
+        EXPECT_TRUE(host::isOpticalOption(flag.option, &takesValue));
+        EXPECT_FALSE(takesValue);
+        const auto with =
+            host::opticalOptionsOf({{"--approved", "A,B"}, {flag.option, ""}}, &error);
+        ASSERT_TRUE(with) << error;
+        EXPECT_FALSE((*plain).*flag.setting);
+        EXPECT_TRUE((*with).*flag.setting);
+    }
+
+    // Both ends of the number ranges are allowed.
+    const auto lowest = host::opticalOptionsOf(
+        {{"--sectors", "1"}, {"--erase-seconds", "1"}, {"--usage-limit", "1"}}, &error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->sectors, 1);
+    EXPECT_EQ(lowest->eraseSeconds, 1u);
+    EXPECT_EQ(lowest->usageLimit, 1u);
+    const auto highest = host::opticalOptionsOf(
+        {{"--erase-seconds", "86400"}, {"--usage-limit", "65535"}, {"--reruns", "65535"}}, &error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->eraseSeconds, 86400u);
+    EXPECT_EQ(highest->usageLimit, 65535u);
+    EXPECT_EQ(highest->reruns, 65535u);
 
     // The cases cover these edges: --approved refuses an odd count of names, an empty entry left
     // by a trailing comma in --media is named as "", and an empty --customer is refused.
@@ -152,6 +279,8 @@
         {"--erase-seconds", "0", "seconds from 1 to 86400"},
         {"--reruns", "65536", "runs from 1 to 65535"},
         {"--usage-limit", "0", "uses from 1 to 65535"},
+        {"--usage-limit", "65536", "uses from 1 to 65535"},
+        {"--erase-seconds", "86401", "seconds from 1 to 86400"},
         {"--approved", "A,B,C", "expected pairs"},
         {"--media", "dvd-rom", "\"dvd-rom\" is not a writable kind of disc"},
         {"--media", "dvd+rw,", "\"\" is not a writable kind of disc"},
@@ -160,7 +289,8 @@
     // Each option is given alone. Since an empty set of options is accepted above, the failure can
     // only come from that one value.
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        error.clear();  // a message left by the row before must not satisfy this one
         EXPECT_FALSE(host::opticalOptionsOf({{c.option, c.value}}, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
